When a test calls ManualClock::BlockUntilSettled and the expected loops never settle, it hangs with no output. A long wait should periodically report on stderr how many waiters are expected, how many are registered and each one's state, while still blocking until they settle.

BlockUntilSettled raises epoch_ and then calls settle_cv_.wait with settledLocked(n) as the predicate. That wait has no time-out and prints nothing, so if the condition never becomes true, the test simply stops there. Whoever looks at the hung run cannot tell whether a loop never reached the clock, is stuck past its deadline, or whether the test asked for too many waiters. The clock already holds that information in waiters_, mono_ and epoch_.

I replace the single wait with a loop around wait_for, using the same predicate and a real-time interval of 10 seconds. wait_for returns the predicate's value, so the loop ends exactly when settledLocked(n) holds, and the function still returns only once the waiters have settled. Throwing or returning early on time-out would be the obvious alternative, but it would change what the tests rely on: they call BlockUntilSettled(1) and then go on as if the loop were idle. A slow machine should at worst produce extra output, not a failure.

Take a call with n equal to 2 while one loop waits with kForever and the clock reads 1000 s. Today this blocks silently. With the change it still blocks, but after 10 seconds it prints that it is waiting for 2 settled waiters with 1 registered at 1000000000000 ns, followed by a line saying "no deadline, settled". That points at the missing second loop. With n equal to 1 in the same state, the predicate holds once that waiter has settled, and nothing is printed unless settling takes longer than the interval.

The report runs after wait_for has reacquired lk, so reading the waiters under mu_ is safe; loops that need mu_ are held up only while the lines are written. A waiter whose deadline is not later than mono_ is reported as "deadline reached" even if its seen_epoch matches, because it is about to leave and should not look settled. kForever gets its own wording, since its raw count would be a meaningless huge number. A test should pin down that a call whose waiter arrives only after the first report still returns normally, though at this interval such a test would be slow.

@@ -1,4 +1,6 @@
 #include "utils/task/clock.hpp"
+
+#include <cstdio>
 
 namespace utils {
 
@@ -103,7 +105,24 @@
 void ManualClock::BlockUntilSettled(size_t n) {
     std::unique_lock<std::mutex> lk(mu_);
     ++epoch_;
-    settle_cv_.wait(lk, [&] { return settledLocked(n); });
+    // Loops that never settle would hang the test without a word, so the state of the waiters is
+    // reported at this real-time interval while the wait goes on.
+    constexpr auto kReportEvery = std::chrono::seconds(10);
+    while (!settle_cv_.wait_for(lk, kReportEvery, [&] { return settledLocked(n); })) {
+        std::fprintf(stderr, "ManualClock: waiting for %zu settled, %zu registered, now %lld ns\n",
+                     n, waiters_.size(), static_cast<long long>(mono_.count()));
+        for (const Waiter* w : waiters_) {
+            const char* state = w->deadline <= mono_       ? "deadline reached"
+                                : w->seen_epoch == epoch_ ? "settled"
+                                                          : "not settled";
+            if (w->deadline == kForever) {
+                std::fprintf(stderr, "  waiter: no deadline, %s\n", state);
+            } else {
+                std::fprintf(stderr, "  waiter: deadline %lld ns, %s\n",
+                             static_cast<long long>(w->deadline.count()), state);
+            }
+        }
+    }
 }
 
 }  // namespace utils
